When SDL2 cannot be opened, the performance counter always reads 0 and SDL_Delay returns at once. Code that measures or waits for time then sees none pass, and a loop that waits for an interval can spin forever. Without the library, the counter should advance in real time, the frequency should match it, and SDL_Delay should wait as asked. Behaviour with SDL2 present must not change.

Each entry here forwards to SDL's own function, and GRIMBLE_FORWARD_TO_LIBRARY returns the entry's fallback when that function cannot be found. For most calls a failure value is the right answer, because there is no window or GL context without SDL. The three timing entries are different. SDL_GetPerformanceCounter falls back to 0, SDL_GetPerformanceFrequency to 1, and SDL_Delay has an empty fallback, so it returns immediately. The comment above the macro justifies the 1 by keeping the division defined, but a defined division of a difference that is always 0 still yields 0 seconds. Neither the counter nor the delay can report failure to its caller, so nothing tells the caller that the clock has stopped.

Suppose a caller reads the counter, calls SDL_Delay(16) and reads the counter again. Without the library, both reads give 0 today, the delay takes no time, and the elapsed time is (0 - 0) / 1, which is 0 seconds. With a working fallback, the delay blocks for at least 16 ms, so the two reads differ by at least 16,000,000 ticks. Divided by a frequency of 1,000,000,000, that gives at least 0.016 seconds. A loop that runs until 0.5 seconds have elapsed never ends today, and it will end after about half a second.

I take the time from std::chrono::steady_clock, because a performance counter must not jump when the system time is set. I convert it to nanoseconds explicitly instead of returning the clock's raw count, so the frequency is a fixed number that does not depend on the clock's own period. That number comes from the period of std::chrono::nanoseconds, which keeps the counter and the frequency in the same unit. Raising only the frequency or only the counter would not help, since callers divide one by the other. For the delay, std::this_thread::sleep_for fits the macro directly: it returns void, and a void function may return a void expression.

The forwarder picks its fallback per function, so a library that has the counter but lacks the frequency would mix two units. The present fallbacks have the same weakness, and an SDL2 build with only one of the pair is improbable, so I leave that alone. When the library's functions are found, the fallback expressions are not evaluated, and callers get exactly SDL's results. The comment about fallbacks has to change too, because the frequency is no longer 1 and SDL_Delay no longer leaves its last argument empty.

A test has to run where SDL2 cannot be opened, since the library name is fixed. It should pin down that the counter does not go backwards, that the frequency is 1,000,000,000, and that the ticks across SDL_Delay(20), divided by the frequency, come to at least 0.02 seconds. It should set no tight upper bound, because a sleep may overrun on a busy machine.

@@ -2,6 +2,8 @@
 // the engine, the app and the tests call, each forwarding to the library's own.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/shared_library.h"
 
@@ -11,14 +13,25 @@
 // text.
 engine::SharedLibrary g_sdlLibrary("libSDL2-2.0.so.0");
 
+// The performance counter and its frequency have no failure value, and a counter that stands still
+// would keep a loop that waits for time to pass from ever ending. Without SDL they therefore read
+// the steady clock, in nanoseconds whatever that clock's own period is.
+constexpr Uint64 kFallbackTicksPerSecond = std::chrono::nanoseconds::period::den;
+
+Uint64 FallbackTicks() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<Uint64>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 }  // namespace
 
 // Binds the library so that each entry gives only its signature and a fallback. Callers compile
 // against SDL's header, so names, return types and parameters must match it exactly. The fallbacks
 // are SDL's own failure values where it has them: -1, nullptr or SDL_FALSE. SDL_PollEvent falls
-// back to 0, "no event", which ends a polling loop, and the performance frequency to 1, so that
-// dividing by it stays defined. Void functions leave the last argument empty, hence their trailing
-// comma.
+// back to 0, "no event", which ends a polling loop. The performance counter, its frequency and
+// SDL_Delay fall back to the standard library's clock and sleep, so that time still passes. The
+// other void functions leave the last argument empty, hence their trailing comma.
 #define GRIMBLE_SDL(ret, name, params, args, fallback) \
     GRIMBLE_FORWARD_TO_LIBRARY(g_sdlLibrary, ret, name, params, args, fallback)
 
@@ -47,9 +60,10 @@
 GRIMBLE_SDL(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 GRIMBLE_SDL(SDL_bool, SDL_GetRelativeMouseMode, (void), (), SDL_FALSE)
 GRIMBLE_SDL(int, SDL_SetRelativeMouseMode, (SDL_bool enabled), (enabled), -1)
-GRIMBLE_SDL(Uint64, SDL_GetPerformanceCounter, (void), (), 0)
-GRIMBLE_SDL(Uint64, SDL_GetPerformanceFrequency, (void), (), 1)
-GRIMBLE_SDL(void, SDL_Delay, (Uint32 ms), (ms), )
+GRIMBLE_SDL(Uint64, SDL_GetPerformanceCounter, (void), (), FallbackTicks())
+GRIMBLE_SDL(Uint64, SDL_GetPerformanceFrequency, (void), (), kFallbackTicksPerSecond)
+GRIMBLE_SDL(void, SDL_Delay, (Uint32 ms), (ms),
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms)))
 GRIMBLE_SDL(int, SDL_OpenURL, (const char* url), (url), -1)
 
 #undef GRIMBLE_SDL
